The content search tests check that answers are right, but not which search gave them. The random comparisons pass just as well if the automaton accepts no expression at all, or if no expression with a back-reference is ever compared. The file-level cases name the backtracking and breadth-first matchers only in a comment. Make the random comparisons fail when too little was really compared. Also pin down which expressions the automaton takes, which ones need backtracking, and which search the main kinds of expression in the file cases belong to. Keep all existing checks.

`expectSameAnswers` is the core of these tests. It compiles an expression with `std::regex`, asks `TextSearch::compile` for an automaton, builds a `BacktrackingSearch`, and compares both with `std::regex_search` on every text. Two exits in it are silent. An expression that `std::regex` rejects returns from the `catch`, and an expression that the automaton does not take skips the first assertion because `own` is null.

Both exits are right for a single expression. The header of `TextSearch` says that `compile` answers null for what it does not cover, and a random string of pieces is often not a valid expression. The weakness lies in the sum. If `compile` starts to answer null for everything, the automaton assertion never runs, and the random test whose purpose is to compare the automaton still passes.

The random back-reference test has the same hole in a different place. Its pieces include `\1` and `\2`, but an expression in which these refer to no group is probably rejected and dropped. Nothing records how many expressions with a back-reference remain, although they are the reason the backtracking search exists.

The file-level test has a related gap. Its comment says that back-references go through the backtracking matcher and look-aheads through the breadth-first one, yet the table holds only an expression and an expected answer. `BacktrackingSearch::needsBacktracking` is the public question that separates those two kinds, and the comparison never asks it.

I want the comparison to count what it does. `Compared` holds the number of expressions, the number of texts with a match and the number without one. `Tally` holds one `Compared` for expressions the automaton takes and one for expressions that need backtracking. I count both answers because a comparison on texts that never match says little about a search that always answers false.

Turning the null automaton into a failure inside `expectSameAnswers` would be simpler, but it would be wrong. Look-aheads and back-references legitimately give null, and the same function serves them. A floor over a whole random run expresses the real requirement: some expressions may fall outside, but not nearly all of them.

The floors have to be safe as well as useful. I take 500 automaton expressions for the run of 6000 rounds and 200 back-reference expressions for the run of 50000. Many rounds of the first run probably consist only of plain characters, classes and anchors, so 500 should leave ample room. Valid back-references are rarer because a closed group has to come first, so the second floor is much lower in proportion. The seeds are fixed, so the generated expressions do not vary from run to run.

Take the first random run with a `compile` that always answers null. Under the present lines, `own` is null for `a`, for `[ab]` and for every other expression, only the backtracking assertion runs, and the test passes. Under the new lines `tally.automaton.expressions` stays 0, and `expectCompared` fails because 0 is below 500.

`expectSameAnswers` has to stay `void`, because `ASSERT_EQ` returns without a value. The tally therefore goes in as an optional pointer, in the same style as the `leftOut` argument of the random helper. Callers that pass only an expression and texts compile unchanged and set no floor. The random helper contains no `ASSERT` of its own, so it can return the tally by value. On a fatal failure it leaves the loop and returns what it has counted so far.

That early end needs one precaution. After a wrong answer the counts are incomplete, and a second complaint about too few expressions would hide the real message. `expectCompared` therefore returns at once when the test already has a fatal failure. I place each text count after its assertion, so a count stands only for an answer that agreed.

A floor does not say which expressions are covered, so I also want two small direct tests. One requires an automaton for basic forms such as `a+b`, `^a*b$` and `(a|b)c`. The other requires `needsBacktracking` to be true for back-references, also within or after a look-ahead, and false for look-aheads alone. The expression `\\1`, an escaped backslash followed by the digit 1, belongs on the false side, because it looks like a back-reference but is none.

For the file cases I want a helper that derives the search from the two public questions. It answers automaton when `compile` gives one, backtracking when `needsBacktracking` is true, and the standard library otherwise. This describes the class an expression falls into. It does not observe what `File::is_contains` does internally, which the public interface does not reveal, so the answer from the file is still checked beside it.

With the file content `xx abab yy\nA=1`, the present table checks only that `(ab)\1` gives true. The new lines check in addition that it has no automaton and needs backtracking. I also want `(ab)(?=\1)`, which combines both features. It belongs to backtracking and gives true, because the first `ab` is followed by another. `(ab)(?!\1)` gives true as well, because the second `ab` is followed by a space.

Some existing cases should keep only their answer check. `(` is not an expression, so the helper could not even compile it. For the empty expression, `\b`, `\B` and `a{2}`, the header does not promise which search takes them, and a test should not fix a choice that the interface leaves open. They stay in a plain table with the same expected values, so no present check is lost.

The new file cases for the automaton, `xx [ab]+ yy` and `xx b+`, follow directly from the content. The first spans `xx abab yy` and matches. The second needs a `b` right after `xx ` and finds an `a`. Together with the anchored cases they give the automaton group both answers, as the backtracking and standard groups have. Nothing outside the tests has to change, because everything called is already declared in the included headers.

@@ -25,25 +25,56 @@
   return std::regex_search(text, expression);
 }
 
+// What was compared of one kind of expression. A search that takes no expression at all would
+// never disagree with the standard matcher, so the comparisons count.
+struct Compared {
+  int expressions = 0;
+  int found = 0;     // texts with a match
+  int notFound = 0;  // texts without one
+
+  void add(bool answer) { ++(answer ? found : notFound); }
+};
+
+struct Tally {
+  Compared automaton;       // expressions the own automaton takes
+  Compared backReferences;  // expressions that need the backtracking search
+};
+
+// Enough expressions were compared, and texts of both answers were among them.
+void expectCompared(const Compared& compared, int expressionsAtLeast) {
+  if (::testing::Test::HasFatalFailure()) return;  // a wrong answer ended the comparison early
+  EXPECT_GE(compared.expressions, expressionsAtLeast);
+  EXPECT_GT(compared.found, 0);
+  EXPECT_GT(compared.notFound, 0);
+}
+
 // Every expression the own automaton takes must give std::regex's answer, and so must every
-// expression at all walked by the backtracking search.
-void expectSameAnswers(const std::string& expression, const std::vector<std::string>& texts) {
+// expression at all walked by the backtracking search. The tally, when given, counts both kinds.
+void expectSameAnswers(const std::string& expression, const std::vector<std::string>& texts,
+                       Tally* tally = nullptr) {
   std::regex reference;
   try {
     reference = std::regex(expression, std::regex::ECMAScript);
   } catch (const std::regex_error&) {
     return;  // not an expression: the search answers false without the automaton
   }
+  Tally unused;
+  Tally& counts = tally ? *tally : unused;
   const auto own = TextSearch::compile(expression, reference.getloc());
+  if (own) ++counts.automaton.expressions;
+  const bool backReferences = BacktrackingSearch::needsBacktracking(reference);
+  if (backReferences) ++counts.backReferences.expressions;
   BacktrackingSearch backtracking(reference);
   for (const std::string& text : texts) {
     const bool expected = standardAnswer(text, reference);
     if (own) {
       ASSERT_EQ(own->foundIn(text), expected)
           << "automaton: expression '" << expression << "' text '" << text << "'";
+      counts.automaton.add(expected);
     }
     ASSERT_EQ(backtracking.foundIn(text), expected)
         << "backtracking: expression '" << expression << "' text '" << text << "'";
+    if (backReferences) counts.backReferences.add(expected);
   }
 }
 
@@ -75,9 +106,10 @@
 };
 
 // Random expressions built from the pieces, each on short random texts; the ones `leftOut`
-// finds are skipped.
-void expectSameAnswersOnRandomExpressions(const RandomRounds& r,
-                                          const std::regex* leftOut = nullptr) {
+// finds are skipped. Answers what was compared.
+Tally expectSameAnswersOnRandomExpressions(const RandomRounds& r,
+                                           const std::regex* leftOut = nullptr) {
+  Tally tally;
   std::mt19937 random(r.seed);
   auto text = [&] {
     std::string t;
@@ -92,19 +124,21 @@
     if (leftOut && std::regex_search(expression, *leftOut)) continue;
     std::vector<std::string> texts{""};
     for (int i = 0; i < r.texts; ++i) texts.push_back(text());
-    expectSameAnswers(expression, texts);
-    if (::testing::Test::HasFatalFailure()) return;
-  }
+    expectSameAnswers(expression, texts, &tally);
+    if (::testing::Test::HasFatalFailure()) break;
+  }
+  return tally;
 }
 
 // Random expressions built from the grammar's pieces, on short random texts.
 TEST(TextSearch, AgreesWithTheStandardMatcherOnRandomExpressions) {
-  expectSameAnswersOnRandomExpressions(
+  const Tally tally = expectSameAnswersOnRandomExpressions(
       {{"a",    "b",     "c",    ".",    "\\d",   "\\w",   "\\s",  "\\W", "[ab]", "[^a]",
         "[a-c]", "[\\d_]", "[-a]", "\\b", "\\B",   "^",     "$",    "(",   ")",    "(?:",
         "|",    "*",     "+",    "?",    "{2}",   "{1,2}", "{0,}", "*?",  "+?",   "\\n",
         "\\x61", " ",    "_",    "1",    "(a|b)", "(a*)*", "\\.",  "[.]", "}",    "]"},
        "abc _1\n\r.-\xE9", 20261213, 6000, 7, 12, 12});
+  expectCompared(tally.automaton, 500);
 }
 
 // The same with groups, back-references and look-aheads, where the order in which the choices
@@ -112,13 +146,15 @@
 // standard matcher exponential time: such expressions are left out here.
 TEST(BacktrackingSearch, AgreesWithTheStandardMatcherOnRandomExpressions) {
   const std::regex nestedRepetition(R"([*+?}]\??\)*[*+?{])");
-  expectSameAnswersOnRandomExpressions(
+  const Tally tally = expectSameAnswersOnRandomExpressions(
       {{"a",     "b",     ".",     "\\w",   "\\s",  "[ab]",  "[^a]",  "\\b",   "\\B",   "^",
         "$",     "(",     ")",     "(?:",   "|",    "*",     "+",     "?",     "{2}",   "{0,2}",
         "{1,}",  "*?",    "+?",    "??",    "(a)",  "(b*)",  "(a|b)", "(a|)",  "(\\w+)", "\\1",
         "\\1",   "\\2",   "\\2",   "(?=",   "(?!",  "(?=(a))", "((a)|b)", "(a*)", "(.)",  " "},
        "aab b_\n", 20261214, 50000, 8, 10, 10},
       &nestedRepetition);
+  // Most back-references drawn at random have no group before them and are no expressions.
+  expectCompared(tally.backReferences, 200);
 }
 
 // Cases where the standard matcher's own ways show: captures kept from an earlier round of a
@@ -140,27 +176,81 @@
   }
 }
 
+TEST(TextSearch, TakesTheBasicFormsItself) {
+  for (const char* expression : {"a", "a+b", "^a*b$", "(a|b)c", "[^a]\\d", "\\w+\\s"}) {
+    EXPECT_NE(TextSearch::compile(expression, std::locale()), nullptr) << expression;
+  }
+}
+
+// Only back-references need the backtracking search; an escaped backslash before a digit is none.
+TEST(BacktrackingSearch, IsNeededForBackReferencesOnly) {
+  for (const char* expression :
+       {"(a)\\1", "(a)|\\1b", "(a)(?=\\1)", "(a)(?!\\1)", "(?=(a))\\1", "((a)|b)+\\2"}) {
+    EXPECT_TRUE(BacktrackingSearch::needsBacktracking(std::regex(expression))) << expression;
+  }
+  for (const char* expression :
+       {"a+b", "(a|b)+c", "a(?=b)", "a(?!b)", "(?=(a))a", "\\\\1", "[[:alpha:]]"}) {
+    EXPECT_FALSE(BacktrackingSearch::needsBacktracking(std::regex(expression))) << expression;
+  }
+}
+
 TEST(TextSearch, LeavesWhatItDoesNotCoverToTheStandardLibrary) {
   for (const char* expression : {"(a)\\1", "a(?=b)", "a(?!b)", "\\u0041", "[[:alpha:]]"}) {
     EXPECT_EQ(TextSearch::compile(expression, std::locale()), nullptr) << expression;
   }
 }
 
+enum class Search { Automaton, Backtracking, Standard };
+
+// The search an expression belongs to: the own automaton where it takes the expression, else the
+// backtracking one for back-references and the standard library's breadth-first one for the rest.
+Search searchFor(const std::string& expression) {
+  const std::regex compiled(expression, std::regex::ECMAScript);
+  if (TextSearch::compile(expression, compiled.getloc())) return Search::Automaton;
+  if (BacktrackingSearch::needsBacktracking(compiled)) return Search::Backtracking;
+  return Search::Standard;
+}
+
+struct Case {
+  const char* expression;
+  bool expected;
+};
+
+// Every expression belongs to the search, and the file gives the expected answer.
+void expectAnswers(const std::string& path, Search search, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(searchFor(c.expression), search) << c.expression;
+    EXPECT_EQ(File::is_contains(path, c.expression), c.expected) << c.expression;
+  }
+}
+
 // Expressions the automaton does not take still find what is there: back-references through
 // the backtracking matcher, look-aheads through the breadth-first one.
 TEST(IsContains, EveryKindOfExpressionIsAnswered) {
   TempDir dir;
   writeBytes(dir / "a.txt", "xx abab yy\nA=1");
   const std::string path = pathText(dir, "a.txt");
-  struct Case {
-    const char* expression;
-    bool expected;
-  };
+  expectAnswers(path, Search::Automaton,
+                {{"^xx", true},
+                 {"^yy", false},
+                 {"1$", true},
+                 {"yy$", false},
+                 {"xx [ab]+ yy", true},
+                 {"xx b+", false}});
+  expectAnswers(path, Search::Backtracking,
+                {{"(ab)\\1", true},
+                 {"(ab)\\1\\1", false},
+                 {"(ab)(?=\\1)", true},
+                 {"(ab)(?!\\1)", true}});
+  expectAnswers(path, Search::Standard,
+                {{"a(?=b)", true},
+                 {"y(?!y)", true},
+                 {"b(?=x)", false},
+                 {"\\u0041=", true},
+                 {"[[:digit:]]", true}});
+  // Only the answer counts here, whichever search gives it; "(" is not an expression at all.
   const Case cases[] = {
-      {"(ab)\\1", true},  {"(ab)\\1\\1", false}, {"a(?=b)", true},     {"y(?!y)", true},
-      {"b(?=x)", false},  {"\\u0041=", true},    {"[[:digit:]]", true}, {"^xx", true},
-      {"^yy", false},     {"1$", true},          {"yy$", false},        {"\\bab", true},
-      {"\\Bab", true},    {"a{2}", false},       {"", true},            {"(", false},
+      {"\\bab", true}, {"\\Bab", true}, {"a{2}", false}, {"", true}, {"(", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(File::is_contains(path, c.expression), c.expected) << c.expression;
